The open-loop and plant sweep tests check each piece largely on its own: the disturbance table, the trace length, the tone analysis, the mean over repeats and the file text. Nothing takes a known drive response through all of them and confirms that it comes out again, so a mismatch between two pieces could go unnoticed. Please add a simulated sweep for both plant and open loop, including a silent point and reading the gain and phase files back. Also check that closely related functions agree with each other, and that tones above 500 Hz keep their gain. Existing checks stay.

The present cases feed each function inputs chosen for that function. `AnalyseTone` gets a `Recording` of 2000 pairs, `ToneAverage` gets literal `ToneResult` values, and the file functions get literal numbers. That is good for locating a fault inside one piece, but it says little about whether the output of one piece is the right input for the next.

The joints matter because the values change on the way. A requested frequency becomes an effective one, the count becomes a number of pairs, and the analysis has to use the effective frequency with that number of pairs. For 300 Hz the table has 999 samples and really plays 300.3003 Hz. If the analysis were given 300 with about 1998 pairs, it would look at bin 599 while the tone sits in bin 600, and the gain would be meaningless.

So I want a small simulated drive whose answer is known in closed form. A first-order lag suits this: a low-frequency gain of 2 and a corner at 50 Hz give both a gain and a phase that vary over the list. Channel B has an amplitude of 8000 counts, so channel A stays below 16000 counts plus the 1234 offset, which fits in an `int16_t`. Rounding to whole counts is then negligible.

The frequency list runs from 1 to 450 Hz and covers both sides of 10 Hz, where `InjectionRateFor` switches from 1000 to 10000 samples per second. I keep the list below 500 Hz on purpose, because above it the 1 kHz recording shows a tone at a folded frequency, and the sweep should test the chain rather than the folding.

Take 300 Hz through the new chain. The effective frequency is 300.3003 Hz, where the lag gives about -9.67 dB and -80.55°. The plant has to report that phase, while the open loop is 180° lower, at about -260.55°, which the mean should bring back to about 99.45°. The test computes the reference at `effectiveHz`, since this is the frequency the drive really plays.

Each point has three repeats with different starting phases: 0, 130 and -100 degrees. The common start must cancel between the channels. With a start of -100 and a lag of about -84° at 450 Hz, channel A lies at about -184°, which an arctangent probably reports as 176°. That repeat's phase difference then lands one turn away from the first repeat's, which is exactly the situation `ToneAverage` is meant to handle.

Tolerances deserve some care. The trace length can be twice the count plus one, as the check with 11 samples and 23 pairs shows, so a tone may sit a fraction of a bin away from the centre. Both channels lose the same share of amplitude, so their ratio and phase difference barely move, and 0.05 dB and 0.5° leave room. The signal-to-noise figure would suffer in that case, so I do not pin it in the sweep.

The table gets its own check over the same list. The count must fit the table, the effective frequency must make whole periods of it, and it must lie within two samples' worth of the requested one. I do not fix the count for each frequency, because the loss of a sample to rounding is an arithmetic detail and only the consequences matter to the sweep. With an amplitude of 500.7, no sample may exceed 500, which also confirms that the fraction is cut.

The files are the last joint. The sweep writes its header with the number of list frequencies, writes a line per measured point, and reads the pair back with `ReadMeasuredCharacteristic`. At 70 Hz the simulated drive records only zeros, so that point is left out and the files hold eight points against a `#Reso` of nine. The reader should return those eight points with their own values and not report a cut file. I write to a temporary folder with separate names for plant and open loop and remove it before the assertions, so a failed one leaves nothing behind.

The writer's names and the reader's paths come from different headers: `GainFileName` and `PhaseFileName` on one side, `PlantFiles` and `OpenLoopFiles` on the other. Comparing them directly is better than repeating more literals, because the thing that must hold is that a measured file is found again. The two quality files only need to be different, so that a plant sweep cannot overwrite the open loop's.

Some functions make the same decision from two sides. `ToneOnEdgeBin` explains why a point is missing, while `AnalyseTone` decides that it is missing. The existing loop checks only the first. Running a real two-channel recording through the analysis for the same cases ties them together: 500 Hz must give nothing, while 499 Hz must give a tone. If they disagreed, a left-out point could be blamed on the wrong cause.

The quality figure has a similar pair. The existing checks imply that for a rest power of 1/12 and 2000 pairs the rounding contributes 2000/24, about 83.33, and that it practically vanishes once a count RMS of noise is added. I check `RoundingNoisePower` directly at both ends, that it does not grow with more noise in between, and that `ToneSnrDb` is the tone power over the rest plus exactly that share. `PhaseInTurnOf` gets the same direct treatment: -170 around 170 gives 190, and any result must differ from its input by whole turns and stay within half a turn of the reference.

Tones above 500 Hz deserve a separate case. At 600, 700 and 900 Hz the analysis should still give the amplitudes of 2000 and 1000 counts and a gain of about 6.02 dB. I leave their phase out, because its sign depends on how the folded bin is handled and the declared contract does not spell that out. Rounding can shift each amplitude by at most one count, so a tolerance of one count and 0.02 dB is sound.

Finally, the time-left estimate is now checked over a whole sweep at a steady 2.5 seconds per point, where each finished point must take 2.5 seconds off. I considered driving the registered measurement words instead, but that needs a device list, a clock and an interpreter, and a failure there would point at far more code. Chaining the drive-free functions keeps the test fast and its failures easy to place, and the existing checks remain in place beside it.

@@ -4,14 +4,19 @@
  * repeats, and the text each sweep writes. Recording interleaves channel A and B words at 1000
  * pairs per second, the layout AnalyseTone reads along with a pair count and a frequency.
  * AnalyseTone's last flag, true for the open loop, moves the phase 180 degrees below the plant's.
- * Failure rows, servo status bits and the time-left estimate close the file.
+ * A simulated sweep of a drive with a known response takes the pieces together, from the table to
+ * the files read back. Failure rows, servo status bits and the time-left estimate close the file.
  */
 #include "measurement/open_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "design/characteristic_file.h"
@@ -33,6 +38,49 @@
         words.push_back(static_cast<int16_t>(std::lround(b * std::cos(t + pb * std::numbers::pi / 180))));
     }
     return words;
+}
+
+// The list of the simulated sweep, on both sides of the 10 Hz change of injection rate. All of it
+// lies below 500 Hz, where the 1 kHz recording shows a tone at its own frequency.
+constexpr double kSweepList[] = {1, 5, 10, 30, 70, 100, 200, 300, 450};
+// Where in the tone each repeat's recording starts (degrees); a start shifts both channels alike.
+constexpr double kStartPhases[] = {0, 130, -100};
+
+// Channel A against channel B in the simulated drive.
+struct Response {
+    double gainDb;
+    double phaseDeg;
+};
+
+// A first-order lag: a gain of 2 at low frequency and a corner at 50 Hz.
+Response LagAt(double hz) {
+    const double ratio = hz / 50;
+    return {20 * std::log10(2 / std::hypot(1.0, ratio)), -std::atan(ratio) * 180 / std::numbers::pi};
+}
+
+// The distance between two phases, whatever turn each of them is given in.
+double TurnError(double deg, double expected) { return std::remainder(deg - expected, 360.0); }
+
+// One frequency as the measurement goes through it, with the lag in the drive's place: the trace
+// length, a recording per repeat, the analysis and the mean. Nothing when a repeat has no tone.
+std::optional<ToneResult> MeasureLag(const Disturbance& d, bool plant) {
+    const int pairs = TracePairs(d.count, d.rate.samplesPerSecond);
+    const Response lag = LagAt(d.effectiveHz);
+    const double b = 8000;
+    const double a = b * std::pow(10.0, lag.gainDb / 20);
+    ToneAverage average;
+    for (double start : kStartPhases) {
+        const auto words = Recording(pairs, d.effectiveHz, a, start + lag.phaseDeg, b, start, 1234);
+        const auto tone = AnalyseTone(words, pairs, d.effectiveHz, !plant);
+        if (!tone) return std::nullopt;
+        average.Add(*tone);
+    }
+    return average.Mean(static_cast<double>(std::size(kStartPhases)));
+}
+
+// Binary, so that the CR LF line ends reach the file as they are.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(OpenLoopTable, HundredHertzPlaysAThousandSamplesAtTenKilohertz) {
@@ -73,6 +121,25 @@
     EXPECT_EQ(MakeDisturbance(10, 100)->rate.traceMode, 5);
     EXPECT_EQ(MakeDisturbance(10.001, 100)->rate.traceMode, 6);
     EXPECT_EQ(TracePairs(11, 10000), 23) << "rounding makes 2 count + 1 for some counts";
+}
+
+TEST(OpenLoopTable, EachListFrequencyPlaysWholePeriodsCloseToIt) {
+    for (double hz : kSweepList) {
+        SCOPED_TRACE(hz);
+        const auto d = MakeDisturbance(hz, 500.7);
+        ASSERT_TRUE(d);
+        ASSERT_GE(d->count, 1);
+        EXPECT_LE(d->count, kDisturbanceSamples);
+        const double rate = d->rate.samplesPerSecond;
+        EXPECT_EQ(rate, InjectionRateFor(hz).samplesPerSecond);
+        const double periods = d->effectiveHz * d->count / rate;
+        EXPECT_GT(periods, 0.5);
+        EXPECT_NEAR(periods, std::round(periods), 1e-6);
+        // Cutting the count to whole samples moves the frequency by less than two samples' worth.
+        EXPECT_NEAR(d->effectiveHz, hz, 2 * hz / d->count);
+        EXPECT_LE(TracePairs(d->count, rate), kMaxTracePairs);
+        for (int16_t sample : d->table) EXPECT_LE(std::abs(sample), 500);
+    }
 }
 
 TEST(OpenLoopTable, NoTableForNothingToPlay) {
@@ -97,6 +164,19 @@
     EXPECT_NEAR(open->phaseDeg, -130, 0.1);
     const auto inPhase = AnalyseTone(Recording(2000, 50, 100, 0, 100, 0), 2000, 50, true);
     EXPECT_NEAR(inPhase->phaseDeg, -180, 0.1) << "the open loop of channels in phase";
+}
+
+TEST(ToneAnalysis, ATonePast500HzKeepsItsGain) {
+    // The 1 kHz recording folds these tones below 500 Hz, which leaves their amplitudes alone.
+    // Rounding to whole counts moves an amplitude by one count at most.
+    for (double hz : {600.0, 700.0, 900.0}) {
+        SCOPED_TRACE(hz);
+        const auto tone = AnalyseTone(Recording(2000, hz, 2000, 30, 1000, -20, 1234), 2000, hz, false);
+        ASSERT_TRUE(tone);
+        EXPECT_NEAR(tone->amplitudeA, 2000, 1);
+        EXPECT_NEAR(tone->amplitudeB, 1000, 1);
+        EXPECT_NEAR(tone->gainDb, 20 * std::log10(2.0), 0.02);
+    }
 }
 
 TEST(ToneAnalysis, ATonelessPointIsLeftOut) {
@@ -161,6 +241,21 @@
     EXPECT_EQ(ToneSnrDb(0, 1, 2000), 0) << "no tone";
 }
 
+TEST(ToneAnalysis, TheRoundingShareFadesAsNoiseDithersIt) {
+    // With only the rounding's own 1/12 besides the tone the share is pairs / 24; a count RMS of
+    // noise more leaves practically nothing of it.
+    double previous = RoundingNoisePower(1.0 / 12, 2000);
+    EXPECT_NEAR(previous, 2000 / 24.0, 1e-4);
+    EXPECT_NEAR(RoundingNoisePower(1 + 1.0 / 12, 2000), 0, 1e-4);
+    for (double rest : {0.1, 0.2, 0.5, 1.0, 2.0}) {
+        const double share = RoundingNoisePower(rest, 2000);
+        EXPECT_GE(share, 0) << rest;
+        EXPECT_LE(share, previous) << rest;
+        EXPECT_NEAR(ToneSnrDb(8, rest, 2000), 10 * std::log10(8 / (rest + share)), 1e-9) << rest;
+        previous = share;
+    }
+}
+
 TEST(ToneAverage, PhasesAreAveragedInTheTurnOfTheFirstRepeat) {
     ToneAverage average;
     // The third field is amplitude A and the last is the SNR. -170 is taken as 190 so it sits near
@@ -182,6 +277,20 @@
     fractional.Add({10, 0, 1, 1, 0});
     // The gains sum to 20, and Mean(2.5) gives 8 even though only two repeats were added.
     EXPECT_DOUBLE_EQ(fractional.Mean(2.5).gainDb, 8) << "the sums are divided by the argument itself";
+}
+
+TEST(ToneAverage, APhaseMovesByWholeTurnsNextToItsReference) {
+    const struct {
+        double deg, reference, moved;
+    } cases[] = {{-170, 170, 190}, {170, -170, -190}, {533.6, -186.4, -186.4}, {-710, 5, 10}, {10, 20, 10}};
+    for (const auto& c : cases) EXPECT_NEAR(PhaseInTurnOf(c.deg, c.reference), c.moved, 1e-9) << c.deg;
+    for (double reference : {-186.4, 0.0, 173.6}) {
+        for (int deg = -1000; deg <= 1000; deg += 7) {
+            const double moved = PhaseInTurnOf(deg, reference);
+            EXPECT_LE(std::abs(moved - reference), 180 + 1e-9) << deg << " around " << reference;
+            EXPECT_NEAR(TurnError(moved, deg), 0, 1e-9) << deg << " around " << reference;
+        }
+    }
 }
 
 // Repeats of one tone whose phase differences land in different turns (the analysis does not
@@ -223,7 +332,12 @@
     } const cases[] = {{2000, 500, true}, {2000, 1000, true}, {2000, 0.1, true}, {2000, 499, false}, {2000, 100, false}};
     // 0.1 Hz at 2000 pairs is bin 0.2, whose nearest bin is 0, so it counts as an edge like 500 Hz
     // and 1000 Hz.
-    for (const Case& c : cases) EXPECT_EQ(ToneOnEdgeBin(c.pairs, c.hz), c.edge) << c.hz << " Hz";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToneOnEdgeBin(c.pairs, c.hz), c.edge) << c.hz << " Hz";
+        // The analysis leaves out the same points, although both channels hold a tone.
+        const auto tone = AnalyseTone(Recording(c.pairs, c.hz, 100, 30, 100, 0), c.pairs, c.hz, true);
+        EXPECT_EQ(tone.has_value(), !c.edge) << c.hz << " Hz";
+    }
     EXPECT_EQ(LeftOutLine(100, LeftOutCause::TransferFailed), "100.000000Hz : 記録の転送に失敗したため除外しました。");
     EXPECT_EQ(LeftOutLine(100, LeftOutCause::NoData), "100.000000Hz : ドライブから記録が届かないため除外しました。");
     // LeftOutLine with no cause gives the alias line. Every line starts with the frequency to six
@@ -240,6 +354,12 @@
     EXPECT_STREQ(PhaseFileName(false), "open_phase.txt");
     EXPECT_EQ(CharacteristicLabel(false), "#Openloop");
     EXPECT_STREQ(QualityFileName(false), "open_quality.txt");
+    EXPECT_STRNE(QualityFileName(true), QualityFileName(false));
+    // The names the sweep writes are the ones the design side reads.
+    EXPECT_EQ(PlantFiles("graph").gain.filename().string(), GainFileName(true));
+    EXPECT_EQ(PlantFiles("graph").phase.filename().string(), PhaseFileName(true));
+    EXPECT_EQ(OpenLoopFiles("graph").gain.filename().string(), GainFileName(false));
+    EXPECT_EQ(OpenLoopFiles("graph").phase.filename().string(), PhaseFileName(false));
     EXPECT_EQ(QualityFileHeader(false, 20),
               "#Openloop\r\n#Reso\t20\r\n#Freq\tAmpA\tAmpB\tSNR[dB]\r\n#--------------------------------\r\n");
     EXPECT_EQ(QualityFileLine(100, {0, 0, 12.5, 3, 41.25}, false), "100.000000\t12.500000\t3.000000\t41.250000\r\n");
@@ -266,6 +386,73 @@
                     "300.300300\t-3.521744\r\n");
 }
 
+// The whole way of a point without the drive: what comes out is the lag at the frequency played,
+// for the open loop 180 degrees lower, with the mean's phase brought into range.
+TEST(OpenLoopSweep, EachPointShowsTheSimulatedResponse) {
+    for (bool plant : {true, false}) {
+        SCOPED_TRACE(plant ? "plant" : "open loop");
+        for (double hz : kSweepList) {
+            SCOPED_TRACE(hz);
+            const auto d = MakeDisturbance(hz, 500);
+            ASSERT_TRUE(d);
+            const auto mean = MeasureLag(*d, plant);
+            ASSERT_TRUE(mean);
+            const Response lag = LagAt(d->effectiveHz);
+            EXPECT_NEAR(mean->gainDb, lag.gainDb, 0.05);
+            EXPECT_NEAR(TurnError(mean->phaseDeg, plant ? lag.phaseDeg : lag.phaseDeg - 180), 0, 0.5);
+            EXPECT_LE(std::abs(mean->phaseDeg), 180);
+        }
+    }
+}
+
+// The files count the whole list in "#Reso" but hold only the points that were measured; the
+// reader gives back those points and no others.
+TEST(OpenLoopSweep, TheFilesReadBackAsTheMeasuredPoints) {
+    const double silentHz = 70;  // the simulated drive records only zeros here
+    const int reso = static_cast<int>(std::size(kSweepList));
+    for (bool plant : {true, false}) {
+        SCOPED_TRACE(plant ? "plant" : "open loop");
+        std::string gain = CharacteristicFileHeader(CharacteristicLabel(plant), "Gain", reso);
+        std::string phase = CharacteristicFileHeader(CharacteristicLabel(plant), "Phase", reso);
+        std::vector<double> frequencies;
+        std::vector<ToneResult> means;
+        for (double hz : kSweepList) {
+            const auto d = MakeDisturbance(hz, 500);
+            ASSERT_TRUE(d) << hz;
+            if (hz == silentHz) {
+                const int pairs = TracePairs(d->count, d->rate.samplesPerSecond);
+                const std::vector<int16_t> silent(2 * static_cast<size_t>(pairs), 0);
+                EXPECT_FALSE(AnalyseTone(silent, pairs, d->effectiveHz, !plant));
+                continue;
+            }
+            const auto mean = MeasureLag(*d, plant);
+            ASSERT_TRUE(mean) << hz;
+            gain += CharacteristicFileLine(d->effectiveHz, mean->gainDb);
+            phase += CharacteristicFileLine(d->effectiveHz, mean->phaseDeg);
+            frequencies.push_back(d->effectiveHz);
+            means.push_back(*mean);
+        }
+        const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) / (plant ? "kestrin_sweep_plant" : "kestrin_sweep_open");
+        std::filesystem::create_directories(folder);
+        const CharacteristicPaths files = plant ? PlantFiles(folder) : OpenLoopFiles(folder);
+        WriteText(files.gain, gain);
+        WriteText(files.phase, phase);
+        const int resoRead = ReadResoCount(files.gain);
+        const auto read = ReadMeasuredCharacteristic(files);
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(resoRead, reso);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->cut);
+        ASSERT_EQ(read->Points(), means.size());
+        for (size_t i = 0; i < means.size(); ++i) {
+            EXPECT_NEAR(read->frequency[i], frequencies[i], 1e-4) << i;
+            EXPECT_NEAR(read->gainDb[i], means[i].gainDb, 1e-4) << i;
+            EXPECT_NEAR(read->phaseDeg[i], means[i].phaseDeg, 1e-4) << i;
+        }
+    }
+}
+
 TEST(OpenLoopFiles, EveryFailureHasItsMessageAndStatus) {
     // NoTable is the only row that leaves the status as it was. The two file errors share status
     // 3, and the list and transfer errors share status 4.
@@ -309,6 +496,11 @@
     // With no points done there is no estimate (-1). Otherwise the time per finished point is
     // multiplied by the points left: 10 s / 5 × 15 = 30 s.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(SweepSecondsLeft(c.done, c.count, c.elapsed), c.left) << c.done;
+    // Over a sweep at a steady 2.5 s per point, each finished point takes 2.5 s off the estimate.
+    const int points = static_cast<int>(std::size(kSweepList));
+    for (int done = 1; done <= points; ++done) {
+        EXPECT_DOUBLE_EQ(SweepSecondsLeft(done, points, 2.5 * done), 2.5 * (points - done)) << done;
+    }
 }
 
 }  // namespace
